Choosing a folder with the Change button on the destination page is awkward. When the typed folder does not exist yet, the browser cannot open there. When it exists and already ends in the browse folder name, accepting at once repeats that name. The first status text is the typed folder, not what OK would give. OK also accepts selections without a file-system path, and results too long for the folder field. The browser should open at the nearest existing folder, show what OK gives for the current selection, and offer OK only for usable choices.

The Change button copies the edit control's text into _destination.folderText and calls Browse, which hands that text unchanged to the callback as context.start. On BFFM_INITIALIZED the callback sends the text as the selection with BFFM_SETSELECTIONW, and sends it again as the status line. Nothing checks that the folder exists. For a fresh installation it usually does not, because the destination is a folder that the installer has yet to create, so the shell has nothing to select and the browser stays at its default position.

The second weakness is the opposite case, where the folder does exist. BrowseResult joins the selected path, a separator and the browse folder name. If the user installs over an earlier copy in D:\Games\My Game and the browse folder name is My Game, the browser opens on that very folder. Pressing OK without touching anything then gives D:\Games\My Game\My Game. The status line still says D:\Games\My Game at that moment, so it does not warn the user.

That mismatch is a problem of its own. After a selection change the status line shows BrowseResult for the selected path, but right after opening it shows the typed text. These are two different kinds of information in the same place. I want the line to have one meaning, namely the folder that OK puts into the field for the current selection.

The third weakness concerns choices that cannot be used. When SHGetPathFromIDListW fails for a selection, the callback leaves the status alone, so the line still describes the previous selection. OK is not disabled there either, and accepting such an item closes the browser and changes nothing. The user gets no explanation for that.

Length is the less obvious variant. DoDataExchange refuses a folder text longer than kMaxFolderText, which is 260, by returning false, and a false result keeps the page on Next without any message. The browser knows nothing of this limit. A selected path of 255 bytes plus a separator and My Game makes 263 bytes. Today the callback shows that result and Browse passes the path on, so the user probably only discovers the problem when Next does nothing.

I compute the starting folder before the browser opens, in BrowseStart. It converts the separators with Platform::NativePath, because a user may type forward slashes and the shell probably does not accept them in a selection path. It trims trailing separators, drops the browse folder name if the path ends in it, and then goes up one folder at a time until Platform::FolderExists agrees. If nothing on the way exists, the result is empty and the callback sends no selection at all.

The name is dropped before the existence check on purpose. With a typed D:\Games\My Game the start is D:\Games whether or not My Game exists, and accepting at once gives back D:\Games\My Game. With a typed D:\Games\Old\New, where only D:\Games exists, the present lines ask for a missing folder, while the new ones select D:\Games and the status line reads D:\Games\My Game. I compare the name with lstrcmpiW, since Windows file names are normally matched without regard to case. The comparison covers the whole tail after a separator, so a folder called Not My Game is left alone.

Walking upwards needs care at the roots. TrimFolder keeps the separator of a drive root, so the folder above C:\Games is C:\ and not C:, which means the current folder of that drive. FolderAbove returns an empty text for C:\ itself, which ends the loop. It also returns an empty text when only separators precede the name, so a network path whose share is missing ends after the server name and does not turn into a lone separator. Every other result is shorter than its input, so the loop always terminates.

For the status line I rely on BFFM_SELCHANGED alone and no longer write it on BFFM_INITIALIZED. The selection that the callback requests should raise that message itself, so the text follows what is really selected. If the shell rejects the start path, the line then does not claim a folder that is not selected. This order still has to be checked on the Windows versions the installer supports, because it depends on the shell and not on this code.

On each selection change the callback now also sends BFFM_ENABLEOK, whose lParam carries the state. A selection without a path clears the status line and disables OK. A result that is too long stays readable in the line but cannot be accepted. Because the message is sent for every selection, moving from an unusable item to a usable one enables the button again.

I considered BIF_RETURNONLYFSDIRS for the first of these cases. It is a single flag, but it knows nothing about the length of the field, so the callback would still have to control the button, and two owners for one button is worse than one. I also considered BIF_NEWDIALOGSTYLE, which gives a resizable window and a button for new folders. That style does not support the status text, and the status text is the only place where the user sees that the browse folder name is appended.

The acceptance rule lives in CanTakeFolder, used both by the callback and by Browse after the dialog returns. The second use looks redundant while OK is disabled, but it keeps Browse correct without trusting the dialog. FitsFolderField holds the length comparison, and DoDataExchange uses it too, so the browser and the page cannot drift apart. It counts bytes of UTF-8, exactly as the present comparison does, and a text of exactly 260 bytes is still accepted.

The cancel path keeps its behaviour. SHBrowseForFolderW returns null, Browse returns early, and the typed folder is still in the model when OnCommand refreshes the space line and writes the controls. BrowseStart works on its own copy, so opening the browser does not rewrite the typed text. The comment in OnCommand needs correcting, because the browser no longer necessarily starts at the typed folder. The item list is still freed whenever the shell returned one, whether or not the choice is applied.

The helpers are local to this file, so checks would probably drive the page on Windows. They should cover a missing folder below an existing one, an existing folder that ends in the browse folder name in another case, a typed path with forward slashes, and a drive root. They should also cover a missing network share, which must lead to no selection. For the button, the useful boundary is a result of 260 bytes, which enables OK, against one of 261, which disables it. An item without a path should leave the status line empty.

@@ -2,7 +2,9 @@
  * Implements the Win32 wizard pages on top of the shared wizard model. Each page loads its data in
  * OnInitDialog and moves it in DoDataExchange: with save true it reads the controls, with false it
  * writes them. The licence and destination pages hand clicks and Next to WizardLicence and
- * WizardDestination, then apply the buttons or verdict those return. The copying page drives
+ * WizardDestination, then apply the buttons or verdict those return. The destination page's
+ * folder browser opens at the nearest folder that exists, and offers OK only for a choice that the
+ * folder field can take. The copying page drives
  * WizardCopying from a 100 ms timer and shows each tick until the model reports finished, then
  * ends the sheet with Finish. Bitmaps loaded for pictures are kept per page and deleted in
  * OnDestroy.
@@ -44,6 +46,42 @@
   return out;
 }
 
+// Whether the folder field can take the text. Next keeps the page for a longer one.
+bool FitsFolderField(const std::string& text) { return text.size() <= kMaxFolderText; }
+
+// The path without the separators at its end. A drive root keeps one, because "C:" alone means the
+// current folder of that drive.
+std::string TrimFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
+
+// The folder that holds `path`, which is trimmed: "C:\Games" gives the drive root. Empty for a
+// drive root, for a server name and for a name without a folder.
+std::string FolderAbove(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  if (cut == std::string::npos || cut + 1 == path.size()) return std::string();
+  // Only separators stand before a server name; they are no folder.
+  if (path.find_last_not_of('\\', cut) == std::string::npos) return std::string();
+  return TrimFolder(path.substr(0, cut + 1));
+}
+
+// Where the folder browser opens for the typed folder: the nearest folder on its way that exists,
+// empty when there is none. A browse folder name at the end is dropped first, since BrowseResult
+// appends it again to whatever is chosen.
+std::string BrowseStart(const std::string& typed, const std::string& folderName) {
+  // The shell takes only its own separator in a path to select.
+  std::string path = TrimFolder(Platform::NativePath(typed.c_str()));
+  if (!folderName.empty() && path.size() > folderName.size()) {
+    const size_t tail = path.size() - folderName.size();
+    // Names of files and folders differ in more than case, so "my game" is "My Game".
+    if (path[tail - 1] == '\\' && lstrcmpiW(Wide(path.substr(tail)).c_str(), Wide(folderName).c_str()) == 0)
+      path = TrimFolder(path.substr(0, tail));
+  }
+  while (!path.empty() && !Platform::FolderExists(path.c_str())) path = FolderAbove(path);
+  return path;
+}
+
 // A control's rectangle in its parent's client coordinates.
 RECT ClientRectOf(HWND control) {
   RECT r;
@@ -55,24 +93,39 @@
 }
 
 struct BrowseContext {
-  std::wstring start;
+  std::wstring start;  // the folder to select first; empty when there is none
   std::string folderName;
 };
 
-// On start it selects the start folder and shows it as the status line. On each selection change
-// the status shows what BrowseResult makes of the chosen path; a selection without a file-system
-// path leaves the status unchanged.
+// The file-system path of a shell item; empty when it has none.
+std::string FileSystemPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH];
+  if (!SHGetPathFromIDListW(item, path)) return std::string();
+  return Narrow(path);
+}
+
+// Whether the browser's choice of `path` can go into the folder field: it has a file-system path,
+// and the field can take what BrowseResult makes of it.
+bool CanTakeFolder(const std::string& path, const std::string& folderName) {
+  return !path.empty() && FitsFolderField(BrowseResult(path, folderName));
+}
+
+// On start it selects the start folder, if there is one; the status line follows from the selection
+// change. On each selection change the status shows what BrowseResult makes of the selected path,
+// or nothing for a selection without a file-system path, and OK is enabled only for a choice that
+// the folder field can take.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
   const auto* context = reinterpret_cast<const BrowseContext*>(data);
   if (message == BFFM_INITIALIZED) {
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context->start.c_str()));
-    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(context->start.c_str()));
+    if (!context->start.empty())
+      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context->start.c_str()));
   } else if (message == BFFM_SELCHANGED) {
-    wchar_t path[MAX_PATH];
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), path)) {
-      const std::wstring status = Wide(BrowseResult(Narrow(path), context->folderName));
-      SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
-    }
+    const std::string path = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam));
+    std::wstring status;
+    if (!path.empty()) status = Wide(BrowseResult(path, context->folderName));
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    // This message carries the button's state in its lParam.
+    SendMessageW(browser, BFFM_ENABLEOK, 0, CanTakeFolder(path, context->folderName) ? TRUE : FALSE);
   }
   return 0;
 }
@@ -199,7 +252,7 @@
 bool CWizardPageDir::DoDataExchange(bool save) {
   if (save) {
     const std::string folder = ItemText(IDC_DIR_FOLDER);
-    if (folder.size() > kMaxFolderText) return false;
+    if (!FitsFolderField(folder)) return false;
     _destination.folderText = folder;
   } else {
     SetItemText(IDC_DIR_FOLDER, _destination.folderText);
@@ -224,8 +277,8 @@
 
 bool CWizardPageDir::OnCommand(int id, int code) {
   if (id != IDC_DIR_CHANGE || code != BN_CLICKED) return false;
-  // The typed text goes to the model first, so the browser starts there and a cancelled browse
-  // still keeps the typed folder after UpdateData(false).
+  // The typed text goes to the model first, so the browser starts as near to it as the existing
+  // folders allow, and a cancelled browse still keeps the typed folder after UpdateData(false).
   _destination.folderText = ItemText(IDC_DIR_FOLDER);
   Browse();
   _destination.RefreshSpaceText();
@@ -236,7 +289,8 @@
 void CWizardPageDir::Browse() {
   // Keeps COM initialised for as long as the folder browser is open.
   Platform::win32::ComScope com;
-  BrowseContext context{Wide(_destination.folderText), _setup.browseFolderName};
+  const std::string start = BrowseStart(_destination.folderText, _setup.browseFolderName);
+  BrowseContext context{Wide(start), _setup.browseFolderName};
   wchar_t name[MAX_PATH] = L"";
   BROWSEINFOW info = BROWSEINFOW();
   info.hwndOwner = AsWindow(Window());
@@ -245,12 +299,13 @@
   info.lpfn = &BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&context);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  // A cancelled browse returns null and leaves the folder unchanged; a choice without a
-  // file-system path is not applied, but its item list is still freed.
+  // A cancelled browse returns null and leaves the folder unchanged.
   if (!chosen) return;
-  wchar_t path[MAX_PATH];
-  if (SHGetPathFromIDListW(chosen, path)) _destination.Browsed(Narrow(path));
+  const std::string path = FileSystemPath(chosen);
   CoTaskMemFree(chosen);
+  // The callback disables OK for a choice that the field cannot take; the same rule is applied
+  // here, so that such a choice never reaches the model.
+  if (CanTakeFolder(path, _setup.browseFolderName)) _destination.Browsed(path);
 }
 
 // ---- DirectX
